Deleting events by key or by address decodes values one after another and ignores a request to end the handle's read, so a large directory keeps the caller waiting. Let these two searches end with WARM_RC_CANCELLED on such a request, with no event deleted.

Both find_keys and find_addresses call tsval_reader_decode once per value, and neither loop ever asks whether the read should go on. An open slice already carries read_stop, the stop_check of the directory handle that keeps it open, and warm_slice_go_on turns a stop request into WARM_RC_CANCELLED. The two search loops simply do not use it. The address search is hit hardest, because it goes through all values of a slice whatever their times.

I put the question in front of the decode, in one small helper that both loops call, and I count one step per decoded value. Asking only when id is a multiple of some batch size would suit find_addresses, but find_keys jumps ahead with tsidx_first_not_later and could miss those ids again and again. Counting decoded values works for both. The cost is small when no stop is set, since warm_slice_go_on then only tests a null pointer. I leave the marking of values alone: stopping there would leave a delete half done, whereas the search only fills a bitmap in memory. The caller of these functions probably marks nothing until all slices have been searched, as the contract of the deletes promises.

Take a slice of 1,000,000 values and a stop request that arrives while find_addresses is at id 5000. Under the present lines the loop still decodes up to id 999,999 and returns 0. With the helper, the search returns WARM_RC_CANCELLED, which is -56, as soon as the stop_check next asks and hears yes. It probably does not ask at each step, so a few more values may be decoded first. If read_stop is null, the same slice gives the same doomed values as today, because the decode gets the same arguments.

A caller that sets a stop on its handle can now get WARM_RC_CANCELLED from these two deletes, which fits the read failures that they already report. A test should use a slice with many thousands of values and a stop function that says true, and expect WARM_RC_CANCELLED from a delete by address and from one by key. It should then clear the stop, repeat the delete and expect the full count of events, which shows that the cancelled call marked none of them.

@@ -59,6 +59,14 @@
         return tsval_key_compare(&a, &b) < 0;
     }
 };
+
+// Decodes one value for a search, as one step of the handle's read: WARM_RC_CANCELLED when that read
+// is to end. Searches only fill bitmaps, so one that is stopped has marked nothing.
+int decode_for_search(WARM* warm, uint32_t id, st_tsval* value, warm_rc_t* rc) {
+    // Counted by decoded values and not by id, because find_keys skips over ids.
+    ST_TRY(warm_slice_go_on(warm, 1, rc));
+    return tsval_reader_decode(&warm->tsval_reader, id, value, false, 0, rc);
+}
 
 // Keys are sorted newest first, as values are: each run of keys of one time meets one run of values.
 int find_keys(WARM* warm, const std::vector<st_tsval_encoded>& keys, doomed_values* doomed, warm_rc_t* rc) {
@@ -75,7 +83,7 @@
         ST_TRY(tsidx_first_not_later(warm, id, time, &id, rc));
         for (; id < values; id++) {
             st_tsval value;
-            ST_TRY(tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, rc));
+            ST_TRY(decode_for_search(warm, id, &value, rc));
             // The first value with another time ends this group's run; the next group searches on
             // from this id.
             if (value.time != time) break;
@@ -95,7 +103,7 @@
     // so each test is a binary search.
     for (uint32_t id = 0; id < st_warm_slice_values(warm); id++) {
         st_tsval value;
-        ST_TRY(tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, rc));
+        ST_TRY(decode_for_search(warm, id, &value, rc));
         if (std::binary_search(addresses.begin(), addresses.end(), value.address)) doomed->add(id);
     }
     return 0;
